When a refused port belongs to group root, or its group lacks read and write access, the permission hint says only that a udev rule is needed. A user who has never written one is left to work out its syntax, where it goes and how to load it. For ports whose device node sits directly in /dev, including those opened through a link such as a by-id name, both hints should end with a usable rule and the commands that load it. The rule should still match when the port's number changes. Ports elsewhere keep today's text.

Two of the messages that PortAccessHint returns end in a demand for a udev rule. One covers a device that belongs to group root, and the other covers a group that may not read and write its device. Both describe what the rule must achieve, but neither shows the rule. The join message is more helpful, because JoinCommand gives the user a complete usermod command to run.

The gap matters because these are the cases where the user can do least alone. A udev rule needs a match key, assignments with the right operators, a file in the right directory, and a reload before it takes effect. A user who gets any of these wrong sees the same refusal again. The program already has most of what the rule needs: the port's path and, in the second case, the group's name.

I keep both existing sentences word for word and append the rule after them. The burner worker stores the returned string as its failure hint, and tests exist for these messages, so added text is safer than rewritten text. The result also stays a single line with one newline at the end, which fits the header's description of a hint line.

The rule has to match on KERNEL, and the port string alone is not a reliable source for that. A user may open a by-id name, which is a link, and a rule with the link's name in KERNEL would match nothing. I therefore resolve the path with realpath and take the name from the result. If realpath fails, no rule is appended and the message reads as it does today.

The resolved path only gives a trustworthy kernel name when the node sits directly in /dev. For a pseudo-terminal such as /dev/pts/3 the last component is just 3, and a pattern made from that would be meaningless. So I require the /dev/ prefix and no further slash. Anything else, including an ordinary file in a temporary directory, gets an empty pattern and no extra text. Saying nothing is better here than printing a rule that cannot work.

A rule for ttyUSB0 alone would stop helping as soon as the adapter comes back as ttyUSB1. I therefore replace the trailing digits with [0-9]*, so ttyUSB0 becomes ttyUSB[0-9]*. The price is that the rule covers the other numbered ports with that prefix too, which I accept for a serial port hint. A name without trailing digits is used unchanged, and a name made only of digits yields no pattern, because it would match far too much. Matching on USB vendor and product attributes would be narrower, but it needs device queries that do not belong in a hint.

Take /dev/ttyUSB0 owned by group root. Today the message ends with "and the user must be in that group." and stops. With the change it continues with: For example, put KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660" in /etc/udev/rules.d/99-serial-port.rules, then run sudo udevadm control --reload && sudo udevadm trigger. A by-id link that resolves to /dev/ttyUSB0 produces the same ending. In this case the group comes from USUAL_GROUP, which the sentence before it already suggests.

Now take /dev/ttyACM0 owned by dialout with mode 0620, opened by a user who is in that group. Today the message reports mode 0620 and asks for read and write access for the group. Afterwards it goes on with the pattern ttyACM[0-9]* and GROUP="dialout". Here the rule names owner.group, so the device keeps its present group and only the mode changes. MODE is a fixed 0660, which gives the owner and the group both bits and gives other users none. Deriving it from the current mode would carry over odd bits that nobody asked for.

The file name starts with 99 so that the rule is read after the distribution's usual rules, and its GROUP and MODE are the ones that remain. I load it with udevadm trigger rather than advising the user to unplug the device, since a built-in port such as ttyS0 cannot be unplugged. The root message still offers no usermod command; it keeps saying that the user must be in the chosen group, and I leave that sentence alone because this change is about the rule.

A test should pin down that a path outside /dev gives the old text exactly, for both messages, which a temporary file with a suitable group and mode can show. Checking the appended rule needs a node directly in /dev with the right owner, so it probably needs root or a container. There, the useful checks are the digit pattern, the group in each of the two messages, a link that resolves to the node, and the single newline at the end.

@@ -4,12 +4,14 @@
  * reports its device. PortAccessHint then picks one message in order: the stat failed, the group
  * is root, the process already has the group (mode or something else at fault), the user database
  * lists the user but the session predates it, or else a command to join. Only EACCES and EPERM get
- * a hint; the process's live groups are checked before the user database.
+ * a hint; the process's live groups are checked before the user database. The two messages that
+ * ask for a udev rule also show one and how to load it, when the device's node is directly in /dev.
  */
 #include "platform/port_access_hint.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,50 @@
     return "sudo usermod -aG " + group + " $USER, then log in again";
 }
 
+// The number puts the file after the usual rules of the distribution, so its group and mode win.
+const char* const UDEV_RULES_FILE = "/etc/udev/rules.d/99-serial-port.rules";
+
+// The KERNEL pattern that matches the port in a udev rule. Empty when the node is not directly in
+// /dev: the last part of such a path need not be the kernel's name for the device.
+std::string KernelPattern(const std::string& port)
+{
+    // A by-id name is a link, and KERNEL never matches the name of a link.
+    char* const resolved = realpath(port.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    std::string name = resolved;
+    free(resolved);
+    const std::string directory = "/dev/";
+    if (name.compare(0, directory.size(), directory) != 0 ||
+        name.find('/', directory.size()) != std::string::npos) {
+        return "";
+    }
+    name.erase(0, directory.size());
+    // An adapter may get another number when it is plugged in again, so ttyUSB0 becomes
+    // ttyUSB[0-9]*. A name of digits alone would match too much.
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) {
+        return "";
+    }
+    if (last + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(0, last + 1) + "[0-9]*";
+}
+
+// The sentence that shows a rule giving the port to group with read and write access, with a
+// leading space; empty when no rule can be named for the port.
+std::string UdevRuleExample(const std::string& port, const std::string& group)
+{
+    const std::string pattern = KernelPattern(port);
+    if (pattern.empty()) {
+        return "";
+    }
+    return " For example, put KERNEL==\"" + pattern + "\", GROUP=\"" + group + "\", MODE=\"0660\" in " +
+           UDEV_RULES_FILE + ", then run sudo udevadm control --reload && sudo udevadm trigger.";
+}
+
 }  // namespace
 
 std::string PortAccessHint(const std::string& port, int error)
@@ -120,7 +166,7 @@
     if (owner.group == "root") {
         // Joining root's group is no answer; the device needs a group of its own.
         return start + "it belongs to group root; a udev rule must give it to a group such as " + USUAL_GROUP +
-               ", and the user must be in that group.\n";
+               ", and the user must be in that group." + UdevRuleExample(port, USUAL_GROUP) + "\n";
     }
     if (ProcessHasGroup(owner.gid)) {
         const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
@@ -130,7 +176,8 @@
             char mode[16];
             std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(owner.mode));
             return start + "the user is in group " + owner.group + ", which owns the device, but the group may not " +
-                   "read and write it (mode " + mode + "); a udev rule must give the group read and write access.\n";
+                   "read and write it (mode " + mode + "); a udev rule must give the group read and write access." +
+                   UdevRuleExample(port, owner.group) + "\n";
         }
         return start + "the user is in group " + owner.group + ", which owns the device and may read and write " +
                "it; something else refuses it (an access control list or a security module).\n";
